While the progress window is visible, its gauge can stop matching the progress reported to it. After the maximum changes, the gauge may show no percentage at all, or may ignore a later position, even the final one, and stay at a stale figure. A caption change can likewise leave the gauge stuck when the position then goes back, and a return to an earlier percentage is dropped if it comes right after a paint. The gauge should follow a new maximum at once, and show a drop in percentage immediately. Forward progress must stay as sparingly painted as today.

The gauge is painted sparingly on purpose. In `setPosition`, a value reaches the `QProgressBar` when its percentage differs from `m_shownPercent`, and also only if nothing has been painted yet, 40 ms have passed since the last paint, or the position is the maximum. That is sound as long as `m_shownPercent` really is the percentage on the gauge. The trouble is that `setPosition` records it, while two other places change what the gauge shows and leave the record alone.

The first place is `setMaximum`. It changes the range of the gauge and clamps `m_position`, but it neither gives the gauge the clamped position nor touches `m_shownPercent`. The same gauge value stands for a different percentage in the new range, so the record describes a range that no longer exists. If the new maximum is below the value the gauge holds, it is worse: `QProgressBar` resets itself in that case, and a reset gauge has no percentage text.

Take a visible window with a maximum of 100 that has just painted position 100, so `m_shownPercent` is 100. `setMaximum(1000)` leaves the gauge at value 100, which is now 10 percent. If the next stage is quick and its intermediate positions all fall within the 40 ms, the final `setPosition(1000)` computes 100, finds it equal to `m_shownPercent`, and does nothing. The stage is complete and the gauge stands at 10 percent. With `setMaximum(50)` instead, the gauge resets, `m_position` becomes 50, and a following `setPosition(50)` is again 100 percent against a recorded 100, so the gauge stays blank.

The second place is `paintNow`, which sets the value and repaints without recording the percentage. Suppose 0 is painted, then position 30 of 100 arrives within 40 ms and is skipped. If `paintNow` runs now, probably because of a caption change, the gauge shows 30 while `m_shownPercent` is still 0. A later `setPosition(0)` compares 0 with 0 and is ignored, however much time has passed.

There is a related gap in the throttle itself. When a stage ends at 100 percent and the next begins with `setPosition(0)` straight away, the percentages differ, but fewer than 40 ms have passed and 0 is not the maximum, so the gauge keeps showing 100. If the first item of the new stage is slow, the window claims the work is finished for all that time. The limit exists to thin out a stream of rising values, and a drop is not part of such a stream, so I want a lower percentage painted at once.

The simplest repair would be to set `m_shownPercent` to -1 wherever the gauge changes elsewhere. That only makes the next position eligible, though. It would still be subject to the 40 ms, and after a lowered maximum the gauge would stay blank until that next position came. It would also leave nothing to compare against when deciding whether a percentage has dropped. I prefer to keep the record true, so that every paint through `setPosition`, `setMaximum` or `paintNow` stores the percentage it produced.

The header stays as it is, so the shared parts become two small functions in an unnamed namespace. `percentAt` holds the arithmetic from `setPosition`, and `paintGauge` sets the value, repaints and returns the percentage now shown. `percentAt` differs from the present arithmetic in one case: with an empty range it gives -1 instead of 0. A `QProgressBar` with a range of 0 to 0 is a busy indicator without a percentage, and telling it apart from 0 percent means that going from one to the other counts as a change and gets painted.

In `setMaximum`, a hidden window keeps today's behaviour: the range and the clamped position are stored, and the gauge is not given the position. For a visible one, I set the maximum and then the value with updates disabled on the gauge. Without that, lowering the maximum would paint the reset, blank gauge for a moment before the value returned. Afterwards it repaints only if the percentage differs from the recorded one, so a caller that raises the maximum item by item while the position is 0 does not force an immediate paint on each call.

Recording in `paintNow` has one consequence to guard. Today `show` sets `m_shownPercent` to -1 and invalidates `m_lastPaint`, so the first position afterwards is painted whatever it is. Since showing the window probably goes through `paintNow`, the record would already hold a real percentage by then, and position 5 of 1000 would be skipped as still 0 percent. I therefore let an invalid `m_lastPaint` be sufficient on its own in `setPosition`. For the same reason, neither `paintNow` nor `setMaximum` starts that timer.

With the first example, `setMaximum(1000)` now gives the gauge 100, finds 10 against a recorded 100, repaints and records 10. `setPosition(1000)` then computes 100, which differs from 10 and is the maximum, so it is painted even inside the 40 ms. `setMaximum(50)` leaves the gauge at 50 of 50, still 100 percent and not blank. In the caption case `paintNow` records 30, and `setPosition(0)` is a drop from 30, so it is painted immediately.

For rising positions the rule is the same as before: a changed percentage, and then either 40 ms or the maximum. A drop costs at most one paint for each percentage change, which is cheap unless a caller jumps back and forth constantly, and that is unlikely for a progress report. Callers notice one more thing: on a visible window, `gauge()->value()` equals `position()` right after `setMaximum`, where today it can lag behind or be reset.

A test should show the window, paint 100 of 100, and check the gauge value after raising the maximum to 1000 and going straight to 1000, and again after lowering it to 50. It should also check that position 0 immediately after 100 reaches the gauge, that a position reported after a caption change can go back to the earlier percentage, and that the first position after `show` is taken even when it is under one percent. None of these checks needs to wait for the 40 ms, so they should not depend on the speed of the machine.

@@ -7,6 +7,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The percentage the gauge shows at the position, rounded down; -1 when the gauge has no range,
+// as it is then a busy indicator and shows no percentage.
+int percentAt(const QProgressBar *gauge, int position)
+{
+    const int range = gauge->maximum() - gauge->minimum();
+    return range > 0 ? int(qint64(position - gauge->minimum()) * 100 / range) : -1;
+}
+
+// Gives the gauge the position, paints it at once and returns the percentage it now shows: the
+// caller keeps it, as the next position is compared with what is really on the gauge.
+int paintGauge(QProgressBar *gauge, int position)
+{
+    gauge->setValue(position);
+    gauge->repaint();
+    return percentAt(gauge, position);
+}
+
+} // namespace
 
 TFormProgres::TFormProgres(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,8 +52,21 @@
 
 void TFormProgres::setMaximum(int maximum)
 {
-    m_gauge->setMaximum(std::max(maximum, 0));
-    m_position = std::clamp(m_position, m_gauge->minimum(), m_gauge->maximum());
+    const int newMaximum = std::max(maximum, 0);
+    m_position = std::clamp(m_position, m_gauge->minimum(), newMaximum);
+    if (!isVisible()) {
+        m_gauge->setMaximum(newMaximum);
+        return; // the gauge takes the position when the window is shown
+    }
+    // The gauge resets itself, and shows no percentage, when its value is beyond the new maximum:
+    // it takes the position along with the range, and paints nothing in between.
+    m_gauge->setUpdatesEnabled(false);
+    m_gauge->setMaximum(newMaximum);
+    m_gauge->setValue(m_position);
+    m_gauge->setUpdatesEnabled(true);
+    // The same position is another percentage of another maximum.
+    if (percentAt(m_gauge, m_position) != m_shownPercent)
+        m_shownPercent = paintGauge(m_gauge, m_position);
 }
 
 void TFormProgres::setPosition(int position)
@@ -40,16 +74,18 @@
     m_position = std::clamp(position, m_gauge->minimum(), m_gauge->maximum());
     if (!isVisible())
         return; // the gauge takes it when the window is shown: setting it costs a paint request
-    // The gauge takes the position, and paints, only when the percentage shown changes and at
-    // most every 40 ms (and at the end): the work runs on this thread, and the gauge repaints
-    // itself on every value it is given.
-    const int range = m_gauge->maximum() - m_gauge->minimum();
-    const int percent = range > 0 ? int(qint64(m_position - m_gauge->minimum()) * 100 / range) : 0;
-    if (percent != m_shownPercent
-        && (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= 40 || m_position == m_gauge->maximum())) {
-        m_shownPercent = percent;
-        m_gauge->setValue(m_position);
-        m_gauge->repaint();
+    // The gauge takes the first position after the window is shown. From then on it takes one,
+    // and paints, only when the percentage shown changes and at most every 40 ms (and at the
+    // end): the work runs on this thread, and the gauge repaints itself on every value it is
+    // given. A lower percentage does not wait: it is a new stage of the work, and the gauge
+    // would go on showing the end of the last one until the next report.
+    const int percent = percentAt(m_gauge, m_position);
+    const bool first = !m_lastPaint.isValid();
+    if (first
+        || (percent != m_shownPercent
+            && (percent < m_shownPercent || m_lastPaint.elapsed() >= 40
+                || m_position == m_gauge->maximum()))) {
+        m_shownPercent = paintGauge(m_gauge, m_position);
         m_lastPaint.start();
     }
 }
@@ -62,7 +98,7 @@
 void TFormProgres::show()
 {
     m_shownPercent = -1;
-    m_lastPaint.invalidate();
+    m_lastPaint.invalidate(); // the next position is painted, whatever its percentage
     if (!isVisible())
         placeCentred(this, parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr);
     QDialog::show();
@@ -78,8 +114,7 @@
 void TFormProgres::paintNow()
 {
     if (isVisible()) {
-        m_gauge->setValue(m_position);
-        m_gauge->repaint();
+        m_shownPercent = paintGauge(m_gauge, m_position);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
